The character preview tests leave gaps in which a wrong preview could pass. In the list test every row has the same appearance, so a preview that kept an earlier row's skins goes unnoticed, and the sword is held in both hands or not at all, so swapped hands go unnoticed too. In the appearance editor test each press starts from a freshly built preview, and stray changes to the type or body bits are ignored. Please cover varied rows, single hands, runs of consecutive presses and an otherwise untouched appearance word, keeping the existing checks.

The list test sends one character per case and inspects the preview that results. The appearance comes from the constant `Word({1, 2, 1, 2, 1})`, and the skin checks compare against the literals 2, 2 and 1. Since these values are the same in every case, the checks only tell me something the first time. A preview that took new items but kept the skins of an earlier row would satisfy each later case.

The fix for that is to make the looks part of the case. Each row then names its own `Looks`, the word is packed from it, and the three `CurrentSet` checks read `hairColour`, `headSet` and `bodySkin` from the same value. I keep the original combination in the first case and in the slot 3 case, and vary it in between, so that neighbouring cases always differ in at least one skin.

The looks have to stay inside what the generated files offer. The fixture gives hairs 0 to 2 two, three and one material sets, and the two heads two and three sets. A body has two. So hair 2 only appears with colour 0, and head 0 only with set 0 or 1. I leave out the last hair here, because its file does not exist and the test asserts that `Hair` is present.

The hand slots have a similar blind spot. The comment above the test says that the low half of the word is slot 9 and the high half is slot 10. The only case that holds the sword uses `1u | 1u << 16` and expects slots 9 and 10. If the two halves were read the wrong way round, that word would still give the sword in both hands, and `AttachedSlots` would return the same list.

Two single-hand cases settle it. With `handSlots` equal to 1 the expected list is slot 9 alone, and with `1u << 16` it is slot 10 alone. A swapped reading gives 10 for the first word and 9 for the second, so both cases fail. A preview that copied one hand's item into the other would fail as well, which the present cases cannot show.

The equipment words get one more row. The present case puts item 1 into index 8, which is slot 9, and expects it to be left alone, but slot 10 has no such check. The comment excludes both hand slots, so a row with item 1 in indices 8 and 9 and nothing held should attach nothing. I avoid combining hand items with ordinary equipment, because the expected order of attachment would then be a guess.

The editor test has a different weakness. For every case it writes the start word, calls `RebuildCreationPreview` and then clicks once. Each press therefore works on a preview that the test itself has just built, never on one that an earlier press left behind. A player presses the buttons one after another, so a word and a preview that drift apart after the first press are exactly what this test should notice and does not.

I considered dropping the rebuild from the existing loop, but each case needs its own start word, and isolated cases are easier to read when one fails. So that loop keeps its form, and a second test holds walks: a start, followed by presses with the looks expected after each one. The press number goes into the trace, because otherwise a failure in the middle of a walk would be hard to place.

The walks go round complete cycles. From hair 1 with colour 0, three presses of `kColourOn` give 1, 2 and 0, and three of `kColourBack` then give 2, 1 and 0. The faces run through both heads in each direction, five presses each way, because the heads have five sets between them. The body skin alternates between its two sets. Hair is different, since its last file does not load: pressing on from hair 0 reaches hair 2 and stays there, and pressing back from hair 2 reaches hair 0 and stays there.

In these walks the groups that are not being pressed mostly hold non-zero values, and the last walk uses one button of each group in turn. This matters because a button that cleared another group's choice is invisible when that choice is already 0. The last walk ends with `kHairOn` from hair 1, colour 1. Hair 2 has a single set, so the colour becomes 0, while head 1 and body skin 1 remain as they were.

I keep the hair walks at colour 0 on purpose. Which colour survives a change of hair depends on the set count of the next hair and probably on wrapping round as well, and the single-press cases are the place for that. A walk is there to show that state carries over from press to press, so it should not depend on a rule that I would only be inferring.

The last gap is in how the result is read. `FromWord` takes the hair from bit 27 up, the colour from bits 24 to 26, the head from 4 to 8, the head set from 9 to 13 and the body skin from 19 to 23. Bits 0 to 3 and 14 to 18 are dropped. Suppose a press from an all-zero start goes wrong and leaves 0x4000 in the word in addition to the right looks: the decoded `Looks` match and the test passes. Packing the decoded looks again and comparing with the raw word gives a word without bit 14, so the new check fails. I keep the comparison of the decoded looks as well, because its message names the fields.

Both editor tests need the same start and the same verification, so these become two members of the fixture class, and the button numbers move to namespace scope. The verification keeps all that the loop checks now: the head and body sets, the hair's set, and the missing `Hair` for the last hair. A fatal assertion inside a member function only leaves that function, so both loops test `HasFatalFailure()` and return. Without that, a walk would go on clicking with no preview, where the test stops today.

Nothing outside the tests has to change. The expected values follow from the set counts in the fixture and from what single presses are already expected to do, so I expect them to hold for the program as it stands. What remains to be confirmed by running the tests is that the editor carries its state over consecutive presses, which is the behaviour the walks are meant to pin down.

@@ -26,6 +26,10 @@
 Looks FromWord(uint32_t w) {
     return {w >> 27, (w >> 24) & 7, (w >> 4) & 0x1F, (w >> 9) & 0x1F, (w >> 19) & 0x1F};
 }
+
+// The looks screen's buttons, a back and an on button per group.
+constexpr uint32_t kHairBack = 188, kHairOn = 189, kColourBack = 178, kColourOn = 179;
+constexpr uint32_t kFaceBack = 181, kFaceOn = 182, kSkinBack = 184, kSkinOn = 185;
 
 std::string Text(const Looks& l) {
     return "hair " + std::to_string(l.hair) + "/" + std::to_string(l.hairColour) + " head " + std::to_string(l.head) +
@@ -58,6 +62,29 @@
         ASSERT_EQ(Ui().State().uiState, U::kStateLooks);
         ASSERT_NE(game->m_creation->preview, nullptr);
     }
+    // The editor at a start word, with the preview built from it.
+    void EditFrom(const Looks& start) {
+        game->m_creation->appearance = Word(start);
+        game->RebuildCreationPreview();
+        ASSERT_NE(game->m_creation->preview, nullptr);
+    }
+    // The edited word has these looks and no other bit, and the preview wears them; the last hair has no file.
+    void ExpectEdited(const Looks& want) {
+        const uint32_t word = game->m_creation->appearance;
+        const Looks shown = FromWord(word);
+        EXPECT_EQ(shown, want) << Text(shown);
+        EXPECT_EQ(word, Word(shown)) << "a bit outside the looks";
+        CZPH_CharWithAttachments* pc = game->m_creation->preview.get();
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->Head->CurrentSet(), static_cast<int32_t>(want.headSet));
+        EXPECT_EQ(pc->Model->CurrentSet(), static_cast<int32_t>(want.bodySkin));
+        if (want.hair < kHairs - 1) {
+            ASSERT_NE(pc->Hair, nullptr);
+            EXPECT_EQ(pc->Hair->CurrentSet(), static_cast<int32_t>(want.hairColour));
+        } else {
+            EXPECT_EQ(pc->Hair, nullptr) << "bald";
+        }
+    }
 };
 
 // Hand-slot items are the low and high halves of the row's word (slots 9 and 10), equipment words are item
@@ -66,22 +93,26 @@
 TEST_F(CharacterPreviews, TheListedPreviewWearsItsRowsItemsAndSkins) {
     struct Case {
         const char* what;
+        Looks looks;
         uint32_t handSlots;
         std::vector<std::pair<size_t, uint32_t>> equipment;   // slot - 1, item
         std::vector<int32_t> attached;
     };
     const Case cases[] = {
-        {"nothing held", 0, {}, {}},
-        {"the sword in both hands", 1u | 1u << 16, {}, {9, 10}},
-        {"item 0 and an item past the list", 2u << 16, {}, {}},
-        {"equipment in slot 3, past the list in slot 4, a hand slot's word left alone", 0,
+        {"nothing held", {1, 2, 1, 2, 1}, 0, {}, {}},
+        {"the sword in both hands", {0, 1, 0, 1, 0}, 1u | 1u << 16, {}, {9, 10}},
+        {"the sword in the low half only", {1, 0, 1, 0, 1}, 1u, {}, {9}},
+        {"the sword in the high half only", {1, 1, 1, 1, 0}, 1u << 16, {}, {10}},
+        {"item 0 and an item past the list", {2, 0, 0, 1, 1}, 2u << 16, {}, {}},
+        {"equipment in slot 3, past the list in slot 4, a hand slot's word left alone", {1, 2, 1, 2, 1}, 0,
          {{2, 1}, {3, 5}, {8, 1}}, {3}},
+        {"equipment words of both hand slots", {0, 0, 1, 1, 0}, 0, {{8, 1}, {9, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         peer::LobbyCharacter character;
         character.name = u"Ann";
-        character.appearance = Word({1, 2, 1, 2, 1});
+        character.appearance = Word(c.looks);
         character.handSlots = c.handSlots;
         for (const auto& [slot, item] : c.equipment) character.equipment[slot] = item;
         ListOne(character);
@@ -89,17 +120,15 @@
         CZPH_CharWithAttachments& pc = *game->m_listPreview;
         EXPECT_EQ(AttachedSlots(pc), c.attached);
         ASSERT_TRUE(pc.Hair && pc.Head && pc.Model);
-        EXPECT_EQ(pc.Hair->CurrentSet(), 2);
-        EXPECT_EQ(pc.Head->CurrentSet(), 2);
-        EXPECT_EQ(pc.Model->CurrentSet(), 1);
+        EXPECT_EQ(pc.Hair->CurrentSet(), static_cast<int32_t>(c.looks.hairColour));
+        EXPECT_EQ(pc.Head->CurrentSet(), static_cast<int32_t>(c.looks.headSet));
+        EXPECT_EQ(pc.Model->CurrentSet(), static_cast<int32_t>(c.looks.bodySkin));
     }
 }
 
 // Each button from a start word: hair 0..3 have 2, 3 and 1 material sets and no file; heads 0 and 1 have 2
 // and 3 sets; the body 2.
 TEST_F(CharacterPreviews, TheAppearanceEditorCyclesThroughTheTypesFiles) {
-    constexpr uint32_t kHairBack = 188, kHairOn = 189, kColourBack = 178, kColourOn = 179;
-    constexpr uint32_t kFaceBack = 181, kFaceOn = 182, kSkinBack = 184, kSkinOn = 185;
     struct Case {
         const char* what;
         Looks start;
@@ -130,21 +159,55 @@
     OpenLooks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game->m_creation->appearance = Word(c.start);
-        game->RebuildCreationPreview();
-        ASSERT_NE(game->m_creation->preview, nullptr);
+        EditFrom(c.start);
+        if (HasFatalFailure()) return;
         Click(c.button);
-        const Looks shown = FromWord(game->m_creation->appearance);
-        EXPECT_EQ(shown, c.result) << Text(shown);
-        CZPH_CharWithAttachments* pc = game->m_creation->preview.get();
-        ASSERT_NE(pc, nullptr);
-        EXPECT_EQ(pc->Head->CurrentSet(), static_cast<int32_t>(c.result.headSet));
-        EXPECT_EQ(pc->Model->CurrentSet(), static_cast<int32_t>(c.result.bodySkin));
-        if (c.result.hair < kHairs - 1) {
-            ASSERT_NE(pc->Hair, nullptr);
-            EXPECT_EQ(pc->Hair->CurrentSet(), static_cast<int32_t>(c.result.hairColour));
-        } else {
-            EXPECT_EQ(pc->Hair, nullptr) << "bald";
+        ExpectEdited(c.result);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Presses in a row, each on the word and preview the one before left; a button keeps the other groups' looks.
+TEST_F(CharacterPreviews, TheAppearanceEditorCarriesTheLooksFromPressToPress) {
+    struct Press {
+        uint32_t button;
+        Looks result;
+    };
+    struct Walk {
+        const char* what;
+        Looks start;
+        std::vector<Press> presses;
+    };
+    const Walk walks[] = {
+        {"hair on until the next does not load", {0, 0, 1, 1, 1},
+         {{kHairOn, {1, 0, 1, 1, 1}}, {kHairOn, {2, 0, 1, 1, 1}}, {kHairOn, {2, 0, 1, 1, 1}}}},
+        {"hair back until the next does not load", {2, 0, 1, 1, 1},
+         {{kHairBack, {1, 0, 1, 1, 1}}, {kHairBack, {0, 0, 1, 1, 1}}, {kHairBack, {0, 0, 1, 1, 1}}}},
+        {"colours round hair 1 and back", {1, 0, 1, 2, 1},
+         {{kColourOn, {1, 1, 1, 2, 1}}, {kColourOn, {1, 2, 1, 2, 1}}, {kColourOn, {1, 0, 1, 2, 1}},
+          {kColourBack, {1, 2, 1, 2, 1}}, {kColourBack, {1, 1, 1, 2, 1}}, {kColourBack, {1, 0, 1, 2, 1}}}},
+        {"faces on round both heads", {1, 1, 0, 0, 1},
+         {{kFaceOn, {1, 1, 0, 1, 1}}, {kFaceOn, {1, 1, 1, 0, 1}}, {kFaceOn, {1, 1, 1, 1, 1}},
+          {kFaceOn, {1, 1, 1, 2, 1}}, {kFaceOn, {1, 1, 0, 0, 1}}}},
+        {"faces back round both heads", {1, 1, 0, 0, 1},
+         {{kFaceBack, {1, 1, 1, 2, 1}}, {kFaceBack, {1, 1, 1, 1, 1}}, {kFaceBack, {1, 1, 1, 0, 1}},
+          {kFaceBack, {1, 1, 0, 1, 1}}, {kFaceBack, {1, 1, 0, 0, 1}}}},
+        {"body skins round and back", {1, 2, 1, 2, 0},
+         {{kSkinOn, {1, 2, 1, 2, 1}}, {kSkinOn, {1, 2, 1, 2, 0}},
+          {kSkinBack, {1, 2, 1, 2, 1}}, {kSkinBack, {1, 2, 1, 2, 0}}}},
+        {"the groups in turn", {0, 0, 0, 0, 0},
+         {{kHairOn, {1, 0, 0, 0, 0}}, {kColourOn, {1, 1, 0, 0, 0}}, {kFaceOn, {1, 1, 0, 1, 0}},
+          {kSkinOn, {1, 1, 0, 1, 1}}, {kFaceOn, {1, 1, 1, 0, 1}}, {kHairOn, {2, 0, 1, 0, 1}}}},
+    };
+    OpenLooks();
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        EditFrom(w.start);
+        for (size_t i = 0; i < w.presses.size(); ++i) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            Click(w.presses[i].button);
+            ExpectEdited(w.presses[i].result);
         }
     }
 }
